The SNMP request is assembled from bare BER tag bytes such as 0x30, 0x04 and 0xA1. Some have a short remark beside them and others have none, while the ICMP numbers in the same source have names. Make the message builder readable without a BER table at hand, so that a wrong tag stands out in review. The bytes sent must stay exactly as they are.

SnmpMessage builds a small nested structure, and each PutTlv call begins with a number that says what kind of item follows. The reader has to know that 0x02 is an integer, 0x04 an octet string and 0x30 a sequence. The trailing remarks help unevenly: 0x05 is marked NULL and 0xA1 is marked GetNextRequest, but the three uses of 0x30 and the 0x04 before the community say nothing. The remarks on the 0x02 lines name the field, such as request-id, and not the type. The ICMP numbers, by contrast, already have names such as kIcmpEchoRequest, so the SNMP part is the odd one out.

I give the six tags names next to those ICMP constants and use them in SnmpMessage. I prefer this to adding the missing remarks, because a remark would have to be repeated at each 0x30 and can drift away from the number beside it. The constants are unsigned char, since a BER tag here is one byte and the contents are already vectors of unsigned char. A scoped enum would need a cast or a different PutTlv parameter, which is more machinery than six numbers deserve.

Five of the names carry the prefix kBer, because integer, octet string, null, object name and sequence are BER's own types. 0xA1 is different: SNMP assigns it to the GetNextRequest, so it becomes kSnmpGetNextRequest. The remarks NULL and GetNextRequest then only repeat the name, and I drop them. The remarks on version, request-id, error-status and error-index stay, because they say which field an integer is. The 0x01 inside the object name also stays a literal: it is contents and not a tag, and the comment above it explains how it comes about.

The output does not change. With the community "public", the present calls give a message that starts with 30 1F 02 01 00 04 06, followed by the six letters and then A1 12 for the request. The named constants hold the same values, so the message is the same, 33 bytes long in both cases. The binding inside it is still 06 01 01 05 00, which is object 0.1 followed by a null value. An empty community still gives 04 00 in the community's place.

The existing tests check that CCBuildSnmpProbe gives 33 for "public" and refuses a buffer of 32 bytes. The length alone would not catch a mix-up of two constants, because swapping 0x05 and 0x06 leaves the size at 33. A test should therefore pin the whole byte sequence for "public"; whether the current tests already do so still has to be checked. No caller has to change, as the constants are internal and the order of the PutTlv calls stays as it is.

@@ -28,6 +28,15 @@
 constexpr int kIcmpEchoReply = 0;
 constexpr int kIcmpHeader = 8;
 constexpr int kIpHeader = 20;
+
+// The tags in the SNMP request. The kBer ones are BER's own types; the last is SNMP's and tells
+// which kind of request the message holds.
+constexpr unsigned char kBerInteger = 0x02;
+constexpr unsigned char kBerOctetString = 0x04;
+constexpr unsigned char kBerNull = 0x05;
+constexpr unsigned char kBerObjectName = 0x06;
+constexpr unsigned char kBerSequence = 0x30;
+constexpr unsigned char kSnmpGetNextRequest = 0xA1;
 
 // Both are raised before use, so the first probe gets 1, and 65,535 is followed by 0. The sequence
 // counter serves the raw and the unprivileged ping alike.
@@ -312,23 +321,23 @@
     const std::vector<unsigned char> zero = {0};
     std::vector<unsigned char> binding;
     // BER packs the first two numbers of an object name into one byte as 40 * 0 + 1 = 1.
-    PutTlv(binding, 0x06, {0x01});  // object 0.1
-    PutTlv(binding, 0x05, {});      // NULL
+    PutTlv(binding, kBerObjectName, {0x01});  // object 0.1
+    PutTlv(binding, kBerNull, {});
     std::vector<unsigned char> bindings;
-    PutTlv(bindings, 0x30, binding);
+    PutTlv(bindings, kBerSequence, binding);
     std::vector<unsigned char> pdu;
-    PutTlv(pdu, 0x02, zero);  // request-id
-    PutTlv(pdu, 0x02, zero);  // error-status
-    PutTlv(pdu, 0x02, zero);  // error-index
-    PutTlv(pdu, 0x30, bindings);
+    PutTlv(pdu, kBerInteger, zero);  // request-id
+    PutTlv(pdu, kBerInteger, zero);  // error-status
+    PutTlv(pdu, kBerInteger, zero);  // error-index
+    PutTlv(pdu, kBerSequence, bindings);
     std::vector<unsigned char> message;
-    PutTlv(message, 0x02, zero);  // version 1
-    PutTlv(message, 0x04, std::vector<unsigned char>(community, community + std::strlen(community)));
+    PutTlv(message, kBerInteger, zero);  // version 1
+    PutTlv(message, kBerOctetString, std::vector<unsigned char>(community, community + std::strlen(community)));
     // GetNext asks for whatever follows 0.1 in the agent's tree, so the probe needs no object that
     // a given device must support.
-    PutTlv(message, 0xA1, pdu);  // GetNextRequest
+    PutTlv(message, kSnmpGetNextRequest, pdu);
     std::vector<unsigned char> out;
-    PutTlv(out, 0x30, message);
+    PutTlv(out, kBerSequence, message);
     return out;
 }
 
